The write-order test checks each variant's order only through the serializers that copy frames into buffers. KW5Tag can also hand its frames out without copying them, and that way is not checked there. We want the test to confirm, for each variant, that both ways give the same bytes, that the store ends up empty, and that an untouched PRIV body is shared rather than copied.

The loop in the write-order test copies the tag, empties the copy through written, and compares the resulting names with row.second. It then checks that the store is empty and that a second write gives zero bytes. All of this goes through written. KW5Tag also declares takeFramesSTD, takeFramesGM and takeFramesPrask, which promise the same frames in a KW5FrameList, each with exactly 10 header bytes and a shared body, plus a total of their lengths. The loop never calls them, so a wrong order or a wrong total on that route would pass this test unnoticed.

I add a helper, taken, which mirrors the selection by variant letter: 'S' calls takeFramesSTD, 'G' calls takeFramesGM, and anything else calls takeFramesPrask. It checks the conditions that hold for any successful call: the result is OK, every frame holds 10 header bytes, and total equals the size of the frames joined by whole. I keep it separate from written because the two fill different outputs, and because the caller needs the KW5Frame objects themselves to look at their body pointers. Joined bytes alone cannot show whether a body was copied.

In the loop I keep the bytes from written in a local and still compare their names with row.second. A second copy of the tag then goes through taken, and its joined frames must equal those bytes. This is stricter than comparing names, because it also covers flags, sizes and re-encoded bodies. For the row whose first is 'G', the present loop checks the order only by the names from written(copy, 'G'). With the new lines, takeFramesGM runs on a fresh copy as well, and toHex of its frames must match toHex of the buffered bytes. A frame with a one-byte body contributes 11 to total, so a total that counted only bodies would be 10 too small for each frame and would fail.

Sharing needs a frame that leaves unchanged, since a text frame that is re-encoded on the way out probably gets a new body. PRIV is one of the standard frames whose bodies are kept byte for byte, so I use it. Copies of a KW5Frame share one body, and therefore the pointer found in tag must still be the pointer in the list taken from a copy of tag. I expect exactly one taken frame with that pointer. The lookup is asserted to return one frame first, so that indexing it is safe.

I start with an empty list and a total of 0, because the declarations do not say whether earlier contents of the list are dropped, and a test should not settle that by accident. I also leave out the refusal on load conflicts. The tag here is filled by adding frames, not by a load, so that case belongs with the tests on loading.

@@ -108,6 +108,21 @@
     }
     EXPECT_EQ(list.total, out.size());
     EXPECT_EQ(KW5Tag::releaseFrameBuffers(list) + list.buffers.size(), OK);
+    return out;
+}
+
+// Empties the tag in the variant's order like written, but without buffers; the frames as they
+// were handed out.
+KW5FrameList taken(KW5Tag& tag, char variant) {
+    KW5FrameList out;
+    ULONG total = 0;
+    _KW5_FILE_RET ret = variant == 'S'   ? tag.takeFramesSTD(out, total)
+                        : variant == 'G' ? tag.takeFramesGM(out, total)
+                                         : tag.takeFramesPrask(out, total);
+    EXPECT_EQ(ret, OK) << variant;
+    for (const KW5Frame& f : out)
+        EXPECT_EQ(f.headerLength(), 10u) << variant;
+    EXPECT_EQ(total, whole(out).size()) << variant;
     return out;
 }
 
@@ -330,10 +345,25 @@
     };
     for (const auto& row : rows) {
         KW5Tag copy(tag);
-        EXPECT_EQ(names(written(copy, row.first)), row.second) << row.first;
+        const Bytes bytes = written(copy, row.first);
+        EXPECT_EQ(names(bytes), row.second) << row.first;
         // A full write leaves the copy's store empty, so a second write produces no bytes at all.
         EXPECT_EQ(frameCount(copy), 0u);
         EXPECT_EQ(written(copy, row.first).size(), 0u);
+        // Taking the frames without buffers gives the same bytes and empties the store too.
+        KW5Tag other(tag);
+        const KW5FrameList unbuffered = taken(other, row.first);
+        EXPECT_EQ(toHex(whole(unbuffered)), toHex(bytes)) << row.first;
+        EXPECT_EQ(frameCount(other), 0u);
+        // PRIV leaves as it was filed, so its body is still the one that tag holds, not a copy.
+        KW5FrameList filed;
+        ASSERT_EQ(tag.findFramesById("PRIV", "", filed), OK);
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(std::count_if(
+                      unbuffered.begin(), unbuffered.end(),
+                      [&](const KW5Frame& f) { return f.bodyData() == filed[0].bodyData(); }),
+                  1)
+            << row.first;
     }
 }
 
